The fuzz target for the text field and the log display reaches too little of either one. The field's filtering, masking and length limit are fixed by the first byte. Once a typed Enter closes the field, no operation can open it again, so later characters and pastes are wasted. The log is never given a whole new text or another font scale.

Inputs should be able to do all of this midway, and a run should fail when the log's console holds more lines than its maximum. Operations 0 to 5 must keep their meaning.

The target reads one settings byte, builds a field and a log display, and then runs operations until the bytes end. The settings byte becomes `filtering`, `visualStyle` and `inputLengthMax` before the component is attached. `ActivateKeyboard` is called once, straight after that. From there on an input can type, paste, add log lines, update frames, drag and change the display width. Any other operation byte matches no branch and does nothing.

The single `ActivateKeyboard` call is the biggest limit. The field's contract says that character 13 is Enter, that Enter closes the field, and that a field edits the shared text only while it has focus. A fuzzer finds 13 quickly, because a typed character is just four raw bytes. Everything it types or pastes afterwards goes to a field that probably ignores it, so long inputs lose much of their value. Closing the field by any route other than Enter is not something an operation asks for directly either.

The fixed settings hide another group of states. A limit that drops below the length of the text already held, a mask switched on over existing text, and a filter that changes between two pastes are the cases where length arithmetic and cached text tend to go wrong. None of them can occur while those three variables are written only once.

On the log side, `AddLine` is the only way text arrives. The display also has a `text` variable that replaces its content, and a `fontScale` that makes it wrap its lines again. Replacing the content while lines are held, and wrapping again at another scale, are different paths from adding a line or changing the width, so I want both within reach of the input.

I add these as operations 6 to 9 and leave 0 to 5 as they are. Packing more into the first byte would be smaller, but it would only choose other starting states, and the interesting part is the change in the middle of a run. Giving the existing operations extra data bytes would shift every saved input. New numbers cost less: a saved input changes meaning only where it holds 6, 7, 8 or 9 in an operation position, and those bytes do nothing today.

Operation 6 takes a byte with the same layout as the first one. I move the three assignments into a helper, `ApplyFieldSettings`, so the layout is decoded in one place and the start and the later change cannot drift apart. The initial call stays before `AttachComponent`, so the field still starts as it does now. Operation 7 reads one byte and calls `ActivateKeyboard` when bit 0 is set and `CloseKeyboard` otherwise. Both accept a null list, and an input can open an open field or close a closed one, which is worth covering too.

Operation 8 carries a length and bytes exactly like a paste or a log line, so it joins that branch and shares its `Failed()` check. Operation 9 reads one byte as sixteenths, which gives scales from 0 to 15.9375. I considered a raw float, as the width has, but most random floats are absurd scales, and the byte keeps the values near those a screen would use while still including 0. Whether the wrapping itself runs depends on the font having a line height in this setup, which still has to be checked.

Take the bytes 3C, 00 0D 00 00 00, 07 01, 00 61 00 00 00. The settings byte 3C gives no filtering flag, no mask and a limit of 60, and the first operation types Enter. Today 07 is skipped and 01 is then taken as a paste. Its length comes from 00 61, which is 24832 in little-endian order, so with three bytes left the read fails and the loop breaks. With the new operations, 07 01 opens the field again and the last five bytes type the letter a into it.

The pair 06 03 is a smaller example. At present 06 does nothing and 03 runs a frame update. Afterwards the pair sets `filtering` to 1, `visualStyle` to 1 and `inputLengthMax` to 0 on the live field, with whatever text it holds. Likewise 09 18 sets the scale to 24 sixteenths, which is 1.5.

The target has no expectation of its own today; it relies on a crash or a sanitizer. One rule is cheap and certain: `Console` is a bounded list that drops its oldest lines beyond the maximum, and cutting again also keeps only the newest lines up to that maximum. I therefore compare `GetLineCount()` with `GetMaxLines()` after each completed operation and abort when the count is larger. Checking each time, not just at the end, stops the run at the operation that broke the rule. I do not assert the field's text, because the exact handling of a lowered limit belongs to the component and I would be guessing at it.

The typed character and the paste build the same three-entry list with a different type and value, so I fold them into `SendInput`. The list contents stay the same: the type as a float, a zero position and the value. Since that helper names `Variant` in its signature, I include its header directly and stop leaning on another header to bring it in.

An operation cut off by the end of the data behaves as the typed character and the width do already: the reader returns zero, the operation runs with it, and the loop ends. A text that does not fit still breaks out before anything is sent. Seeds worth keeping are an Enter followed by a reopening and a paste, a long paste followed by a limit of 0, and more than a console's maximum of log lines followed by a replacement text, a new scale and a frame update.

@@ -3,7 +3,12 @@
 //
 // Input: one settings byte (bit 0 filtering, bit 1 masked, bits 2-5 the length limit), then operations, each
 // an operation byte and its data: 0 a typed character (uint32), 1 a paste (uint16 length and bytes), 2 a log
-// line (the same), 3 a frame update, 4 a drag step on the log display (float), 5 new display width (float).
+// line (the same), 3 a frame update, 4 a drag step on the log display (float), 5 new display width (float),
+// 6 new field settings (a settings byte), 7 the keyboard opened (bit 0 set) or closed (uint8), 8 a text that
+// replaces the log's content (as 1), 9 new log font scale (uint8, in sixteenths). Other operation bytes do
+// nothing.
+//
+// After every completed operation the log's console must hold no more lines than its maximum.
 
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 #include "vantor/gui/InputTextRenderComponent.h"
 #include "vantor/gui/LogDisplayComponent.h"
 #include "vantor/core/Services.h"
+#include "vantor/core/Variant.h"
 #include "vantor/platform/PlatformState.h"
 #include "vantor/platform/ProgramPaths.h"
 #include "vantor/platform/ScreenScaling.h"
@@ -30,6 +36,28 @@
 std::string g_folder;
 
 void RemoveFolder() { std::filesystem::remove_all(g_folder); }
+
+// One input message to the entity: the type, a position that does not matter here, and the value.
+void SendInput(Entity* entity, MessageType type, const Variant& value)
+{
+    VariantList list(Variant(static_cast<float>(type)), Variant(Vector2(0, 0)), value);
+    entity->GetFunction("OnInput")->operator()(&list);
+}
+
+// The settings byte: bit 0 filtering, bit 1 masked, bits 2-5 the length limit in steps of 4.
+void ApplyFieldSettings(InputTextRenderComponent* field, uint8_t settings)
+{
+    field->GetVar("filtering")->Assign(uint32_t(settings & 1));
+    field->GetVar("visualStyle")->Assign(uint32_t((settings >> 1) & 1));
+    field->GetVar("inputLengthMax")->Assign(uint32_t((settings >> 2) & 0x0F) * 4);
+}
+
+// However lines were added, replaced or cut again, the console stays within its maximum.
+void CheckLineLimit(const Console& console)
+{
+    if (console.GetLineCount() > console.GetMaxLines())
+        abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,9 +86,7 @@
     Entity* root = app->GetEntityRoot();
     Entity* fieldEntity = root->AddChild(new Entity("field"));
     InputTextRenderComponent* field = new InputTextRenderComponent();
-    field->GetVar("filtering")->Assign(uint32_t(settings & 1));
-    field->GetVar("visualStyle")->Assign(uint32_t((settings >> 1) & 1));
-    field->GetVar("inputLengthMax")->Assign(uint32_t((settings >> 2) & 0x0F) * 4);
+    ApplyFieldSettings(field, settings);
     fieldEntity->AttachComponent(field);
     field->GetFunction("ActivateKeyboard")->operator()(nullptr);
 
@@ -77,25 +103,25 @@
         const uint8_t op = in.ReadU8();
         if (op == 0)
         {
-            VariantList list(Variant(static_cast<float>(MessageType::CharTyped)), Variant(Vector2(0, 0)),
-                             Variant(in.ReadU32()));
-            fieldEntity->GetFunction("OnInput")->operator()(&list);
+            SendInput(fieldEntity, MessageType::CharTyped, Variant(in.ReadU32()));
         }
-        else if (op == 1 || op == 2)
+        else if (op == 1 || op == 2 || op == 8)
         {
             const std::string text = in.ReadShortText();
             if (in.Failed())
                 break;
             if (op == 1)
             {
-                VariantList list(Variant(static_cast<float>(MessageType::PasteText)), Variant(Vector2(0, 0)),
-                                 Variant(text));
-                fieldEntity->GetFunction("OnInput")->operator()(&list);
+                SendInput(fieldEntity, MessageType::PasteText, Variant(text));
+            }
+            else if (op == 2)
+            {
+                VariantList list{Variant(text)};
+                log->GetFunction("AddLine")->operator()(&list);
             }
             else
             {
-                VariantList list{Variant(text)};
-                log->GetFunction("AddLine")->operator()(&list);
+                log->GetVar("text")->Assign(text);
             }
         }
         else if (op == 3)
@@ -114,6 +140,22 @@
         {
             logEntity->GetVar("size2d")->Assign(Vector2(in.ReadF32(), 100));
         }
+        else if (op == 6)
+        {
+            // The field keeps its text, which may now be longer than the limit or hold filtered characters.
+            ApplyFieldSettings(field, in.ReadU8());
+        }
+        else if (op == 7)
+        {
+            // A typed Enter closes the field; this is the way back to a field that listens.
+            const char* function = (in.ReadU8() & 1) ? "ActivateKeyboard" : "CloseKeyboard";
+            field->GetFunction(function)->operator()(nullptr);
+        }
+        else if (op == 9)
+        {
+            log->GetVar("fontScale")->Assign(in.ReadU8() / 16.0f);
+        }
+        CheckLineLimit(console);
     }
     root->DeleteAllChildren();
     app->GetPlatformMessages().clear();
